The gateway tests cover a rewarded video that the player closes too early, but not one that stays open past its countdown until the player closes it. Please cover that case: the reward comes at the close, once, and the game stays held until then. Also check that a video watched after an abandoned one pays only for its own request, since a wrong grant either cheats the player or gives rewards away.

VideoClosedBeforeItsEndGrantsNothing turns off autoClose, so the simulated network leaves the video on screen until Close is called. It ends by checking that rewardType is still GetBuff, that time scale and sound are back, and that counts.rewarded is 0. That covers giving up early. The opposite use of the close button, waiting out the countdown and then closing, needs its own case, because with autoClose on the end of the countdown and the close coincide, and a test cannot tell which of the two releases the reward.

The distinction matters to the game. SimulatedAdNetwork promises that a rewarded video closed after its countdown grants the reward, with the countdown lasting 5 seconds by default. If the grant came at the end of the countdown instead, the callback would run behind a video that still covers the screen. So the new test runs 7 seconds after the request and first establishes the waiting state: Showing is true, SecondsLeft is 0, no grant has happened, rewardType is still GetBuff and the time scale is 0. Only then does it call Close, and one second later it expects exactly one grant, rewardType at Null, the time scale at 1, the sound unpaused and counts.rewarded at 1. I count grants with an int rather than a bool, so that a double grant also fails the test.

The second gap is what happens after an abandoned video. The present comment says that the purpose stays GetBuff until the next request, but the test stops before making one. The abandoned callback must not run when a later video pays out. I continue the existing test instead of writing a separate one, because it already holds the needed state: an abandoned GetBuff request whose granted flag is false. After another kUntilLoaded it requires a ready video, asks for GetMoney and checks that rewardType changes at once.

For that sequence, the existing checks finish with rewardType at GetBuff and zero rewards. The continued test then closes the second video after 7 seconds and expects laterGranted to be true, granted still false and counts.rewarded at 1. If the gateway kept both callbacks, granted would become true and the test would fail, whereas the present checks would still pass. Closing the second video by hand also keeps autoClose off throughout, so the test does not switch modes halfway.

Timing needs some care. The reward is reported from a thread of the network's own, and the callback runs on the main thread in a later frame, so I check it after Run(1.f) rather than directly after Close. The 7 seconds leave 2 seconds of margin over the countdown, which makes frame rounding irrelevant. The second load probably starts when the first video is hidden; the second that already follows the close plus the 1.5 seconds of kUntilLoaded cover the 1 second load. No gateway or network code has to change, since both cases follow from behaviour that their headers already state.

@@ -103,6 +103,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdsGateway, VideoLeftOpenAfterItsCountdownGrantsTheRewardWhenClosed) {
+    net->options.autoClose = false;
+    MAXAdsManager* ads = MakeGateway();
+    Run(kUntilLoaded);
+    int grants = 0;
+    ads->ShowRewardAds(RewardType::GetBuff, [&] { ++grants; });
+    Run(7.f);  // the countdown (5 s) is over, the video waits to be closed
+    ASSERT_TRUE(net->Showing());
+    EXPECT_EQ(net->SecondsLeft(), 0.0);
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(BaseAdsManager::rewardType, RewardType::GetBuff);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    net->Close();
+    Run(1.f);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(BaseAdsManager::rewardType, RewardType::Null);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(ads->counts.rewarded, 1);
+}
+
 TEST_F(AdsGateway, VideoClosedBeforeItsEndGrantsNothing) {
     net->options.autoClose = false;
     MAXAdsManager* ads = MakeGateway();
@@ -118,6 +139,19 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(ads->counts.rewarded, 0);
+    // The next video pays for its own request, not for the abandoned one.
+    Run(kUntilLoaded);
+    ASSERT_TRUE(ads->RewardedAdsIsReady());
+    bool laterGranted = false;
+    ads->ShowRewardAds(RewardType::GetMoney, [&] { laterGranted = true; });
+    EXPECT_EQ(BaseAdsManager::rewardType, RewardType::GetMoney);
+    Run(7.f);
+    ASSERT_TRUE(net->Showing());
+    net->Close();
+    Run(1.f);
+    EXPECT_TRUE(laterGranted);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(ads->counts.rewarded, 1);
 }
 
 TEST_F(AdsGateway, WithoutAVideoNothingIsShownAndNothingGranted) {
